NormalizeLanguageCode mixes two jobs. It applies the general acceptance rules for a detected language code, and it also spells out how old Russian orthography is recognised, with its patterns, its counting and its limit. The character count it relies on comes from a local loop that repeats what the UTF-8 library already offers. Please tidy this up, so that characters are counted by the library's definition and the orthography decision can be read separately from the acceptance rules. The code reported for a text line must stay the same, including the thresholds and the "ru-PETR1708" result.

NormalizeLanguageCode first rejects weak or very short results, then codes ending in "-Latn", and returns any code other than "ru" as it is. What follows is of another kind: two RE2 patterns, a sum of two match counts and a comparison with 0.005 times the number of characters. That part is longer than the acceptance rules, and a reader has to go through it to learn that the function ends in either "ru-PETR1708" or "ru".

The second weakness is Utf8CharCount. It walks the bytes and counts those whose top two bits are not 10, which is the standard way to count UTF-8 characters without validating them. unilib::UTF8CharCount is documented as counting the bytes that are not continuation bytes, 0x80 to 0xBF, and that is the same set. Two definitions of one count bring no benefit here, and they could drift apart. I therefore drop the local loop, call the library function and include util/utf8/unilib.h directly, so that the file does not rely on another header to bring it in.

The library function takes its length as an int and returns an int, while the local one works in size_t. I make the conversion explicit with a static_cast at the call, and num_chars becomes a const int. The comparison with 5 and the conversion to double give the same results for any length that fits in an int. A longer input would be more than two gigabytes, which is not a realistic text line, so I do not add a branch for it.

For the orthography I add a predicate, IsOldRussianOrthography, next to CountMatches in the unnamed namespace. It takes the text and the character count that is already known, so nothing is counted twice. The two patterns move with it as function-local statics, which means that they are still compiled on first use and only when a text identified as "ru" gets that far. Making them namespace-scope objects would shorten the function a little, but it would compile them at load time even in a process that never sees Russian.

It is tempting to go further and join the two patterns into one alternation, which would leave a single CountMatches call. That would change results. CountMatches consumes each match, so in "ѣъ " a joint pattern finds one match, whereas the separate passes find "ѣ" once and the whole sequence once, which makes two. In a text of 200 characters where this is the only evidence, the count of 2 exceeds the limit of 1.0 and gives "ru-PETR1708", while a count of 1 would give "ru". I keep the two passes and put this reason in a comment, because the simplification looks harmless.

Take "мiръ " with the code "ru" and probability 0.9. It has eight bytes and five characters, so it passes the length rule both now and afterwards. The Latin "i" matches old_letters once and "ръ " matches final_hard_sign once. The count of 2 is above 0.025, so the present lines return "ru-PETR1708", and the new lines do the same through the predicate. Without the trailing space the text has only four characters, and both forms return "und" before any pattern is tried.

The order of the checks has to stay as it is. Probability and length come first, then the "-Latn" suffix, then the comparison with "ru", and only then the predicate. The probability is still widened to double before it is compared with 0.2, so the borderline value 0.2f still passes. The comment about the limit at 200 characters moves to the predicate and now speaks of matches being enough or not, since the predicate returns a bool rather than a code.

Tests should pin down the boundaries that this rearrangement touches. Useful cases are Cyrillic texts of four and five characters, which show that characters and not bytes are counted, and a 200-character Russian text with one match and with two. The overlapping "ѣъ " case at that length deserves its own check, since it is the one that a later merging of the patterns would break. All of these can call NormalizeLanguageCode directly, without a model.

@@ -15,6 +15,7 @@
 #include "nlp/vetch/components/lang_id/mobile/compiled-model.h"
 #include "re2/re2.h"
 #include "util/status/status.h"
+#include "util/utf8/unilib.h"
 
 namespace calyra_ocr {
 namespace {
@@ -33,16 +34,6 @@
                                                           "./ocr/calyra_ocr/langid/mobile_langid.h",
                                                           &NewMobileLangId);
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the eight bytes of "абвг"
-// give 4.
-size_t Utf8CharCount(absl::string_view text) {
-  size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
-
 // Counts matches that do not overlap. `re` must consume at least one character per match, because
 // an empty match would not advance `input` and the loop would not end.
 int CountMatches(const RE2& re, absl::string_view text) {
@@ -50,6 +41,20 @@
   int n = 0;
   while (RE2::FindAndConsume(&input, re)) ++n;
   return n;
+}
+
+// Whether a Russian text of `num_chars` characters is in the old orthography, judged by its old
+// letters and its hard signs at the end of words.
+bool IsOldRussianOrthography(absl::string_view text, int num_chars) {
+  // Compiled once, on first use; function-local statics are thread-safe.
+  static const RE2* const old_letters = new RE2("[IiѢѣѲѳѴѵ]");
+  static const RE2* const final_hard_sign = new RE2("\\pL[ъЪ]\\PL");
+  // Two passes, because the letter before a final hard sign may itself be an old letter; one joint
+  // pattern would count such a pair once instead of twice.
+  const int count = CountMatches(*old_letters, text) + CountMatches(*final_hard_sign, text);
+  // At 200 characters the limit is 1.0, so one match is not enough and two are; in a shorter text
+  // a single match is enough.
+  return static_cast<double>(count) > 0.005 * static_cast<double>(num_chars);
 }
 
 }  // namespace
@@ -84,19 +89,12 @@
 
 std::string NormalizeLanguageCode(absl::string_view text, const std::string& code,
                                   float probability) {
-  const size_t num_chars = Utf8CharCount(text);
+  const int num_chars = unilib::UTF8CharCount(text.data(), static_cast<int>(text.size()));
   // Compared as double: 0.2f widens to slightly more than 0.2 and therefore passes.
   if (static_cast<double>(probability) < 0.2 || num_chars < 5) return "und";
   if (absl::EndsWith(code, "-Latn")) return "und";
   if (code != "ru") return code;
-  // Compiled once, on first use; function-local statics are thread-safe.
-  static const RE2* const old_letters = new RE2("[IiѢѣѲѳѴѵ]");
-  static const RE2* const final_hard_sign = new RE2("\\pL[ъЪ]\\PL");
-  int count = CountMatches(*old_letters, text) + CountMatches(*final_hard_sign, text);
-  // At 200 characters the limit is 1.0, so one match leaves "ru" and two mark the old orthography;
-  // in a shorter text a single match is enough.
-  if (static_cast<double>(count) > 0.005 * static_cast<double>(num_chars)) return "ru-PETR1708";
-  return "ru";
+  return IsOldRussianOrthography(text, num_chars) ? "ru-PETR1708" : "ru";
 }
 
 }  // namespace calyra_ocr
